The dead-pixel and flat-field tests miss several promises of CImageCorrector. The detection threshold is checked at its boundary only with equal neighbours. The repair test looks at one sample of one row, and the smaller-frame check uses a uniform buffer that would hide a stray write inside it. The exact list limit, a gain map offered to a transposed frame, channels with different shading and a freed map are not covered. Please pin these cases so that a regression shows as a failing test. The existing checks should stay, and the library itself should not change.

CImageCorrector makes fairly precise promises in its header. A dead sample is brighter than twice both neighbours two columns away, a repair skips entries outside the frame, and detection fails at 10000 or more hits. A gain map belongs to one width and height, and each gain uses its own channel's mean. The tests touch most of these promises, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The threshold test is the clearest example. In `fine` the sample 20 stands between 10 and 10, so it shows that exactly twice the neighbour is not a hit. With equal neighbours, however, it cannot tell the brighter neighbour from the darker one or from the left one alone. An implementation that looked only at column 0 would treat `fine` in the same way.

Unequal neighbours settle this. For {10, 10, 61, 10, 30} the brighter neighbour is 30 and the threshold is 60, so 61 is a hit. With 60 in the middle there is none. A version that used the darker neighbour would have a threshold of 20 and would report 60 as dead. I use both orientations, because a version that reads only one side passes one of them by luck.

The same test should also show that the adjacent columns do not matter. On a mosaic they hold a different colour, so their brightness says nothing about the sample. In {10, 200, 60, 200, 10} the middle sample exceeds twice 10 and has to be listed, although both samples beside it are much brighter. A version that compared with the columns directly next to the sample would miss it.

The repair test has a single row and checks only `row[4]`, which turns from 250 into 12. It would not notice a repair that also changed another sample, or one that applied an entry to the wrong row. I prefer a separate test with three rows, filled with 40 to 63 so that every sample is different. No value there is more than twice another, so only the two planted samples, 240 and 250, can be hits. Comparing the complete frame with an expected frame covers both errors at once.

That frame puts 240 at column 3 of row 0 and 250 at column 5 of row 2. After the repair they should read 41 and 59, the values two columns to their left, and everything else should be as before. I do not check the order of the two entries in the list, since the header does not promise one. The same test can clear the list and repair the damaged frame again. With no entries, nothing in that frame may change.

The smaller-frame check has a more subtle weakness. Its buffer `small` is filled with 7, and a repair copies a sample from two columns to the left, so a wrong write within that buffer would put a 7 over a 7. The entry also lies outside the 16 by 8 frame in both directions. Its position, 40 * 16 + 50 = 690, is far beyond the 144 bytes of the vector, so such a write would not land in anything the test compares.

I therefore want a buffer in which no sample equals the one two places before it, and frames that exclude the entry in only one direction. Values of `i % 251` give the first property. With half the width, 32, column 50 is outside while row 40 is inside, and a missing column check would write at index 1330, turning 75 into 73. With half the height, 24, a missing row check would write at index 2610, turning 100 into 98. Both positions lie inside the 3072-byte vector, so comparing it with a copy reveals either error without the help of a memory checker.

It is worth showing that this buffer really can reveal a write. Repairing it at the full 64 by 48 size should put the value from column 48 into column 50 of row 40, so the sample becomes 98. Checking the recorded column and row first also makes a later failure easier to read, because a wrong position is then reported as such. The uniform buffer stays, since the detection at the smaller size uses it afterwards.

For the list limit, the present test makes one call with the full width `w` and expects it to fail. That does not fix where the limit is. In this pattern every fourth sample is hot, starting at column 2, so a row of 4 * n + 1 samples contains exactly n hot samples with both neighbours in the frame. For `kMaxDeadPixels` of 10000 the width is 40001 and detection must fail. At 39997 there are 9999 hits and it must succeed. I derive both widths from the constant, and a `static_assert` ensures that the buffer is long enough. The check that the old list survives belongs after both failing calls, and the accepted call has to come last because it replaces the list.

On the flat-field side, the frame of another size is 8 by 8, so its byte count differs from that of the map as well. A comparison of byte counts alone would pass. The transposed frame, 16 by 32 against 32 by 16, has the same byte count and still must not receive the gains. I fill it with 60 and require that every byte stays 60. The class keeps a gain width and a gain height, so `HasGainMap(h, w)` should be false here.

The header also says that each gain comes from its channel's own mean, which needs channels that are shaded differently. I give the left half 60, 160 and 100 and the right half 120, 80 and 200, so the channel means are 90, 120 and 150. The gain for 60 is then 1.5, which gives 90. If all channels were pooled, the left half would average about 107 against a frame mean of 120, and 60 would end up near 67. A tolerance of 2 allows for rounding and still separates these results. I sample columns 2 and 30, well away from the step in the middle, because the 8 by 8 neighbourhoods may straddle it.

The same test can finish with `FreeGainMap`. After it, `HasGainMap` should be false and applying the correction to a fresh copy of the field should leave it unchanged. Because the gains differ from 1.0, a map that was still in use would be obvious. `ApplyFlatField` probably relies on the same size check as `HasGainMap`, so this should hold today. Every expectation here follows from the header's description or from cases the tests already accept, and none of it requires a change in the library.

@@ -12,6 +12,26 @@
     ASSERT_EQ(c.DeadPixels().size(), 1u);
     EXPECT_EQ(c.DeadPixels()[0].column, 2);
     EXPECT_EQ(c.DeadPixels()[0].row, 0);
+
+    // The brighter neighbour decides, whichever side it is on: 61 exceeds twice 30, 60 does not.
+    const BYTE rightOver[5] = {10, 10, 61, 10, 30};
+    ASSERT_TRUE(c.DetectDeadPixels(rightOver, 5, 1));
+    EXPECT_EQ(c.DeadPixels().size(), 1u);
+    const BYTE leftOver[5] = {30, 10, 61, 10, 10};
+    ASSERT_TRUE(c.DetectDeadPixels(leftOver, 5, 1));
+    EXPECT_EQ(c.DeadPixels().size(), 1u);
+    const BYTE rightEqual[5] = {10, 10, 60, 10, 30};
+    ASSERT_TRUE(c.DetectDeadPixels(rightEqual, 5, 1));
+    EXPECT_TRUE(c.DeadPixels().empty());
+    const BYTE leftEqual[5] = {30, 10, 60, 10, 10};
+    ASSERT_TRUE(c.DetectDeadPixels(leftEqual, 5, 1));
+    EXPECT_TRUE(c.DeadPixels().empty());
+
+    // The adjacent columns hold another colour of the mosaic and do not count.
+    const BYTE brightBeside[5] = {10, 200, 60, 200, 10};
+    ASSERT_TRUE(c.DetectDeadPixels(brightBeside, 5, 1));
+    ASSERT_EQ(c.DeadPixels().size(), 1u);
+    EXPECT_EQ(c.DeadPixels()[0].column, 2);
 
     const BYTE fine[5] = {10, 10, 20, 10, 10};
     ASSERT_TRUE(c.DetectDeadPixels(fine, 5, 1));
@@ -29,6 +49,30 @@
     ASSERT_TRUE(c.DetectDeadPixels(row, 7, 1));
     c.RepairDeadPixels(row, 7, 1);
     EXPECT_EQ(row[4], 12);
+}
+
+TEST(DeadPixels, RepairTouchesOnlyTheListedSamples) {
+    CImageCorrector c;
+    const int w = 8, h = 3;
+    std::vector<BYTE> damaged(w * h);
+    for (int i = 0; i < w * h; ++i)
+        damaged[i] = static_cast<BYTE>(40 + i);
+    std::vector<BYTE> expected = damaged;
+    expected[3] = 41;
+    expected[2 * w + 5] = 59;
+    damaged[3] = 240;
+    damaged[2 * w + 5] = 250;
+    ASSERT_TRUE(c.DetectDeadPixels(damaged.data(), w, h));
+    EXPECT_EQ(c.DeadPixels().size(), 2u);
+    std::vector<BYTE> frame = damaged;
+    c.RepairDeadPixels(frame.data(), w, h);
+    EXPECT_EQ(frame, expected);
+
+    // With the list cleared there is nothing to repair.
+    c.ClearDeadPixels();
+    frame = damaged;
+    c.RepairDeadPixels(frame.data(), w, h);
+    EXPECT_EQ(frame, damaged);
 }
 
 TEST(DeadPixels, ANewDetectionReplacesTheListAndRepairStaysInsideTheFrame) {
@@ -39,6 +83,21 @@
     big[40 * bw + 50] = 250;
     ASSERT_TRUE(c.DetectDeadPixels(big.data(), bw, bh));
     ASSERT_EQ(c.DeadPixels().size(), 1u);
+    EXPECT_EQ(c.DeadPixels()[0].column, 50);
+    EXPECT_EQ(c.DeadPixels()[0].row, 40);
+
+    // Frames that exclude only the column or only the row. A stray write would land inside the
+    // vector, and no sample equals the one two places before it, so it would show.
+    std::vector<BYTE> ramp(bw * bh);
+    for (int i = 0; i < bw * bh; ++i)
+        ramp[i] = static_cast<BYTE>(i % 251);
+    const std::vector<BYTE> untouched = ramp;
+    c.RepairDeadPixels(ramp.data(), bw / 2, bh);
+    EXPECT_EQ(ramp, untouched);
+    c.RepairDeadPixels(ramp.data(), bw, bh / 2);
+    EXPECT_EQ(ramp, untouched);
+    c.RepairDeadPixels(ramp.data(), bw, bh);
+    EXPECT_EQ(ramp[40 * bw + 50], untouched[40 * bw + 48]);
 
     // The same list on a smaller frame must not write past it.
     const int sw = 16, sh = 8;
@@ -62,8 +121,15 @@
     for (int x = 0; x < w; ++x)
         noisy[x] = (x % 4 == 2) ? 200 : 0;
     EXPECT_FALSE(c.DetectDeadPixels(noisy.data(), w, h));
+    // The first 4 * n + 1 samples hold exactly n hits; the limit itself is already too many.
+    const int atLimit = 4 * CImageCorrector::kMaxDeadPixels + 1;
+    static_assert(atLimit <= w, "the noisy row must cover the limit");
+    EXPECT_FALSE(c.DetectDeadPixels(noisy.data(), atLimit, h));
     ASSERT_EQ(c.DeadPixels().size(), 1u);
     EXPECT_EQ(c.DeadPixels()[0].column, 2);
+    // One hit less is accepted and replaces the list.
+    ASSERT_TRUE(c.DetectDeadPixels(noisy.data(), atLimit - 4, h));
+    EXPECT_EQ(c.DeadPixels().size(), static_cast<size_t>(CImageCorrector::kMaxDeadPixels - 1));
 }
 
 TEST(FlatField, CalibrationEvensOutAVignettedField) {
@@ -86,10 +152,42 @@
     std::vector<BYTE> other(8 * 8 * 3, 60);
     c.ApplyFlatField(other.data(), 8, 8);
     EXPECT_EQ(other[0], 60);
+    // Not even when the byte count agrees: 16 x 32 against the map's 32 x 16.
+    EXPECT_FALSE(c.HasGainMap(h, w));
+    std::vector<BYTE> transposed(w * h * 3, 60);
+    c.ApplyFlatField(transposed.data(), h, w);
+    EXPECT_EQ(transposed, std::vector<BYTE>(w * h * 3, 60));
 
     std::vector<BYTE> dark(w * h * 3, 2);
     EXPECT_FALSE(c.CalibrateFlatField(dark.data(), w, h));
     EXPECT_FALSE(c.HasGainMap(w, h));
+}
+
+TEST(FlatField, ChannelsAreEvenedOutSeparatelyUntilTheMapIsFreed) {
+    CImageCorrector c;
+    const int w = 32, h = 16;
+    // The channels are shaded differently; their means are 90, 120 and 150.
+    const int left[3] = {60, 160, 100};
+    const int right[3] = {120, 80, 200};
+    std::vector<BYTE> field(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                field[(y * w + x) * 3 + ch] = static_cast<BYTE>(x < w / 2 ? left[ch] : right[ch]);
+    ASSERT_TRUE(c.CalibrateFlatField(field.data(), w, h));
+    std::vector<BYTE> evened = field;
+    c.ApplyFlatField(evened.data(), w, h);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int mean = (left[ch] + right[ch]) / 2;
+        EXPECT_NEAR(evened[(5 * w + 2) * 3 + ch], mean, 2);
+        EXPECT_NEAR(evened[(5 * w + 30) * 3 + ch], mean, 2);
+    }
+
+    c.FreeGainMap();
+    EXPECT_FALSE(c.HasGainMap(w, h));
+    std::vector<BYTE> uncorrected = field;
+    c.ApplyFlatField(uncorrected.data(), w, h);
+    EXPECT_EQ(uncorrected, field);
 }
 
 namespace {
